When a check run in the unprivileged child fails, the returned assertion result says only "see above", or that the child could not be set up. The actual reason stays in the child's console output and never reaches the parent's test report. The result itself should carry the reason: the failures the body recorded, including those from before a crash by signal, and the system error that stopped the setup. A body that throws should count as a failed check inside the child, and a wait that yields no exit status must not pass as a success.

inChild forks, runs setup and then the body in the child, and turns the child's wait status into an AssertionResult in the parent. The wait status is all that crosses the process boundary, and it amounts to an exit code or a signal number. Everything that explains the code stays in the child: its TestResult is a copy that disappears at _exit, and the text of strerror(errno) only goes to stderr.

The result is therefore thin exactly when somebody needs it. If the body records a failed part while running without file privileges, the parent returns "the check without file privileges failed (see above)". On a terminal that is workable, because the child has printed the part. In a report that gtest writes from the parent's own results, there is nothing above to look at, and parallel test output can separate the two pieces as well.

The setup path has the same defect. Suppose the setup function fails with errno equal to EPERM. The child prints the error and exits with kNoSetup, and the parent says "could not set the child up: without file privileges". Whether the process lacked a right or the kernel lacked a feature is the first question a reader has, and the result does not answer it.

Two further cases make the result misleading rather than merely short. The call to body() has no try around it, so an exception leaves inChild inside the child process. There it is probably caught by gtest itself, which would then carry on with the remaining tests in a second process with reduced privileges. The parent would sit in waitpid during all of that. An exception has to stop at the point where the body is called.

The other case is waitpid. The loop retries on EINTR and otherwise falls through, whatever the reason. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the process, the function returns AssertionSuccess without knowing anything about the child. A failed wait has to be a failure with its own message.

For carrying the text I need a channel that exists before the fork. A pipe is the obvious candidate, but it brings two problems. A child that writes more than the pipe holds blocks until the parent reads, so the parent would have to drain it before waiting. Reading until end of file then depends on every copy of the write end being closed, and a background process forked by the body could keep one open. A file in memory from memfd_create has neither problem: the child writes whenever it likes, and the parent reads after waitpid has returned.

It also suits the setups better than a named temporary file. The descriptor is open before any right is given up, so a change of user id or a lost capability does not affect writing to it, and no path in a temporary directory is involved. I open it with MFD_CLOEXEC so that programs started by the body do not inherit it. The parent reads with pread from offset 0, because parent and child share one file offset and the child leaves it at the end of its text.

The next question is when the child writes. The existing loop over the result's parts runs after the body returns, so collecting the text there would lose everything if the body crashes. A gtest event listener receives each part as it is recorded. I append one in the child only, just before the body runs, and it writes each failed part straight into the report. The parent's listener list is untouched, since the append happens after the fork.

The loop that computes failed can stay as it is. It decides the exit code from the parts recorded after before, and the listener only adds text. That keeps the verdict independent of the report. If memfd_create fails, writes and reads on descriptor -1 fail too, the details come out empty, and the check still passes or fails as it should. I prefer that to refusing to run a test because its explanation cannot be transported.

For exceptions, ADD_FAILURE inside the catch clauses is the simplest fit. It records an ordinary failed part, so the child prints it, the loop counts it, the listener copies it, and the child exits with kFailed. No new exit code is needed. The part's own location is the catch clause rather than the throwing line, but the message carries what(), and the caller's EXPECT_TRUE still marks the test it came from.

Take a body that records one failed part at line 40 of its test file. Today the result is "the check without file privileges failed (see above)". With the change it is the same sentence followed by a new line with the file name, ":40: " and the part's summary. If that body then dies from signal 11, today's message ends at "ended by signal 11", whereas the new one has the same line about line 40 after it. The EPERM setup becomes "could not set the child up: without file privileges: Operation not permitted".

Quoting errno in the result makes one gap in refuseRenameFlags matter more. On an architecture that is neither x86_64 nor aarch64 it returns false without any call having failed, so errno holds whatever was there before, possibly 0, which reads as "Success". Setting ENOTSUP there gives the message a true reason. The leading comment of the file also describes the exit codes and messages, so it has to mention thrown exceptions and the report.

Callers need no change. They wrap these functions in EXPECT_TRUE, so they depend on the boolean value and let gtest print the message. The sentences they get today remain as the start of the longer ones, and a successful child still yields a plain success. The header's promise that failures are printed in the child and fail the result stays true, because the default printer keeps running beside the new listener.

Tests should pin the content as well as the verdict. A body with an ADD_FAILURE must give a false result whose message contains that text, and a body that throws std::runtime_error must give one containing its what(). A body that records a failure and then raises SIGKILL should produce both the signal number and the earlier failure, which guards the decision to write parts immediately. A passing body should still give success.

@@ -3,8 +3,9 @@
  * how the child ended into a gtest result. Each public entry hands inChild one setup function:
  * dropping capabilities, installing a seccomp filter that refuses rename flags, or switching to a
  * user and group id with no passwd or group entry. The child exits with 0, kFailed when the body
- * added a failed test part, or kNoSetup when setup failed. The parent waits for it and maps exit
- * codes and signals to messages.
+ * added a failed test part or threw, or kNoSetup when setup failed. What went wrong is also written
+ * to a Report, since the test parts the child records never reach the parent's own test result. The
+ * parent waits for the child, maps exit codes and signals to messages and appends the report.
  */
 #include "Unprivileged.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <initializer_list>
 #include <linux/audit.h>
@@ -19,6 +21,8 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pwd.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -64,6 +68,8 @@
     constexpr __u32 arch = AUDIT_ARCH_AARCH64;
 #else
     constexpr __u32 arch = 0;
+    // No call has failed here, so errno is set by hand to give the setup message a reason.
+    errno = ENOTSUP;
     if (!arch) return false;
 #endif
     // A call from another architecture kills the process, since syscall numbers differ between
@@ -103,24 +109,96 @@
 constexpr int kFailed = 1;
 constexpr int kNoSetup = 2;
 
-// Runs `body` in a forked child after `setup`; its test failures fail the result.
+// Carries text from the child to the parent. It is a file in memory rather than a pipe: the child
+// never blocks on a full buffer, and a process the body leaves behind cannot keep the parent waiting
+// for the end. If it cannot be created, writes and reads fail and the result only lacks its details.
+class Report {
+public:
+    Report() : fd_(::memfd_create("unprivileged-report", MFD_CLOEXEC)) {}
+    ~Report() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // For the child: appends `text`, giving up at the first error.
+    void add(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += std::size_t(n);
+        }
+    }
+
+    // For the parent, once the child has ended. Reads from offset 0 explicitly, because the file
+    // offset is shared with the child and stands at the end of what it wrote.
+    std::string read() const {
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, off_t(text.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return text;
+            text.append(buffer, std::size_t(n));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Copies each failed part into the report as soon as gtest records it, so the parts from before a
+// crash arrive too.
+class PartReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit PartReporter(const Report& report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        std::string text = "\n";
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        report_.add(text + part.summary());
+    }
+
+private:
+    const Report& report_;
+};
+
+// Runs `body` in a forked child after `setup`; its test failures fail the result, which quotes them.
 ::testing::AssertionResult inChild(bool (*setup)(), const char* what, const std::function<void()>& body) {
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Opened before the fork, so that both processes hold it whatever rights the child gives up.
+    const Report report;
     const pid_t pid = ::fork();
     if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         if (!setup()) {
-            std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+            const std::string reason = std::strerror(errno);
+            std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
             std::fflush(stderr);
+            report.add(": " + reason);
             ::_exit(kNoSetup);
         }
         const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         // Only parts the body adds count, so failures recorded before the fork do not fail the
         // child.
         const int before = result->total_part_count();
-        body();
+        // gtest owns the listener; only the child's copy of the listener list gets it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PartReporter(report));
+        // An exception must not leave this function in the child, which would go on as a second
+        // test run.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something that is not a std::exception";
+        }
         bool failed = false;
         for (int i = before; i < result->total_part_count(); ++i)
             failed = failed || result->GetTestPartResult(i).failed();
@@ -129,14 +207,21 @@
         ::_exit(failed ? kFailed : 0);
     }
     int status = 0;
+    pid_t ended = -1;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status the initial 0 would read as a child that succeeded.
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::string details = report.read();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kFailed)
-        return ::testing::AssertionFailure() << "the check " << what << " failed (see above)";
-    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "could not set the child up: " << what;
-    return ::testing::AssertionFailure() << "the child " << what << " ended by signal " << WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the check " << what << " failed (see above)" << details;
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "could not set the child up: " << what << details;
+    return ::testing::AssertionFailure()
+           << "the child " << what << " ended by signal " << WTERMSIG(status) << details;
 }
 
 } // namespace
